Opening a design runs Calculate out of sight to see whether its saved results are current, and the loads window is meant to be left as it was. Today only the zone list of the set shown there is put back. If that set is not the opened design's own, any change the run makes to its design conditions, its file or its unsaved-changes state stays, although the user did nothing. The check should leave the set shown in the loads window with every value it had before, so that opening one design cannot alter the zones data of another.

The comment on KeptLoadsWindow promises that the design conditions are among the things it keeps, next to the zones and their units' ratings. The code does not deliver that. The constructor copies the LoadsPanel into panel_, and it makes real copies only of ZoneList, through OwnCopies. Restore assigns panel_ back and then replaces ZoneList.

The cause is how LoadsPanel holds its data. Its member shown is a std::shared_ptr to a ZoneSet, and both zones() and conditions() reach through that pointer. Copying the panel therefore copies the pointer, not the set. When Restore assigns panel_ back, the loads window shows the same set object as before, but the object still carries whatever was written into it meanwhile. Only ZoneList is repaired afterwards. The conditions, the rest of the ZonePanel, and the unsaved, edit, leftBehind and readEdit members of ZoneSet are not.

CalculateHeld hides this in the common case. It keeps a full copy of the design's own zoneSet_ in setBefore and writes it all back, so when the loads window shows that very set, nothing is lost. The gap opens when the loads window shows a different set: another design's, or one of its own. Several designs can be linked to one loads window, so this is a state the program allows. Which of those members a Calculate really writes in such a set depends on the command and still has to be checked, but this class exists so that nobody needs to know.

Take a loads window showing another design's set with a cooling inlet of 85 F, unsaved false and edit 7, and suppose the held run leaves 90 F, true and 8 there. Under the present lines Restore brings back the right set pointer and the old ZoneList, yet conditions.inletTemp[0] stays 90, unsaved stays true and edit stays 8. The other design then holds an inlet nobody typed. Under the new lines the same Restore gives 85, false and 7, together with the zones. If the loads window shows the opened design's own set, both versions end with the values from before the run.

I could add conditions_ and a few more members to KeptLoadsWindow and assign them one by one, but that list would be wrong again as soon as ZoneSet gains a member. CalculateHeld already shows the better way for the design's set: CopyOfZoneSet when keeping, and assigning a fresh copy of that when putting back. I give that pair a small class, KeptZoneSet, and use it for both sets, so that the design and the loads window cannot drift apart in what they restore.

KeptZoneSet holds the set itself and a separate copy of its values. Restore writes into the existing object instead of swapping in a new one, because a design and a loads window may share it and both must see the old values. It assigns from a new copy each time, so the units in the live set are never those of the kept copy. It returns the set, which lets CalculateHeld put back the pointer zoneSet_ and the contents in one statement.

Order matters in two places. In KeptLoadsWindow, shown_ is declared after panel_, because it is initialised from panel_.shown. In Restore, the set is put back before putBackUnitNotes_ runs, as today, since the notes name the units of the zones put back. When both keepers hold the same object it is written twice with equal values, which is harmless: its zone list is already replaced twice in that case.

A test should link two designs to one loads window, have the window show the first design's set, and run the check for the second with a Calculate that writes into the shown set. It should then compare the inlets, the flow rate, unsaved, edit and the zones' unit ratings with their values from before, and confirm that the window still shows the same ZoneSet object. A second case, with the loads window showing the opened design's own set, should pin down that its values also come back.

@@ -54,16 +54,35 @@
 
 using modLoads::OwnCopies;
 
-// What a Calculate may change in the loads window it takes its zones from: the zones and their
-// units' ratings, the design conditions, the design it counts as showing, the project
-// information and what its controls show.
+// A zone set with every value it holds now, to put back whole: its zones and their units'
+// ratings, its file, the design conditions and what the user changed of it.
+class KeptZoneSet {
+public:
+    explicit KeptZoneSet(std::shared_ptr<modLoads::ZoneSet> set)
+        : set_(std::move(set)), before_(modLoads::CopyOfZoneSet(*set_)) {}
+
+    // The same set, holding again what it held; whoever shares it sees the values put back.
+    const std::shared_ptr<modLoads::ZoneSet>& Restore() const {
+        *set_ = *modLoads::CopyOfZoneSet(*before_);
+        return set_;
+    }
+
+private:
+    std::shared_ptr<modLoads::ZoneSet> set_;
+    std::shared_ptr<const modLoads::ZoneSet> before_;
+};
+
+// What a Calculate may change in the loads window it takes its zones from: the zone set it
+// shows, which may be another design's (the zones and their units' ratings, the design
+// conditions, the user's changes), the design it counts as showing, the project information
+// and what its controls show.
 class KeptLoadsWindow {
 public:
     explicit KeptLoadsWindow(LoadsWindow& loads)
         : loads_(&loads),
           form_(dynamic_cast<QWidget*>(&loads)),
           panel_(loads.loadsPanel()),
-          zones_(OwnCopies(panel_.zones().ZoneList)),
+          shown_(panel_.shown),
           designLinkID_(loads.designLinkID()),
           information_(loads.projectInformation()),
           controls_(*form_),
@@ -72,9 +91,10 @@
     void Restore() const {
         // A loads window that closed meanwhile has nothing to put back.
         if (form_.isNull()) return;
-        modLoads::LoadsPanel& panel = loads_->loadsPanel();
-        panel = panel_;
-        panel.zones().ZoneList = OwnCopies(zones_);
+        // The panel only refers to its set: the panel's copy brings back which set is shown,
+        // the set kept beside it what that set held.
+        loads_->loadsPanel() = panel_;
+        shown_.Restore();
         loads_->setDesignLinkID(designLinkID_);
         loads_->projectInformation() = information_;
         putBackUnitNotes_();
@@ -85,7 +105,7 @@
     LoadsWindow* loads_;
     QPointer<QWidget> form_;
     modLoads::LoadsPanel panel_;
-    std::vector<Zone> zones_;
+    KeptZoneSet shown_;
     int16_t designLinkID_;
     LoadsProjectInformation information_;
     platform::ShownControls controls_;
@@ -140,8 +160,7 @@
     const platform::ShownControls controls(*this);
     const std::function<void()> putBackDesign = KeepDesignState();
     // The design's zone set as it stands, and what the pull notes of it.
-    const std::shared_ptr<modLoads::ZoneSet> set = zoneSet_;
-    const std::shared_ptr<const modLoads::ZoneSet> setBefore = modLoads::CopyOfZoneSet(*set);
+    const KeptZoneSet set(zoneSet_);
     const std::optional<int16_t> zonesCounted = zonesCounted_;
     const std::vector<Zone> zonesTaken = OwnCopies(zonesTaken_);
     const ZonesBeyondCapacitySaid beyondCapacity = zonesBeyondCapacitySaid_;
@@ -152,8 +171,7 @@
     const std::optional<bool> resultsGFunction = resultsGFunction_;
     const auto putBack = [&] {
         putBackDesign();
-        zoneSet_ = set;
-        *zoneSet_ = *modLoads::CopyOfZoneSet(*setBefore);
+        zoneSet_ = set.Restore();
         zonesCounted_ = zonesCounted;
         zonesTaken_ = OwnCopies(zonesTaken);
         zonesBeyondCapacitySaid_ = beyondCapacity;
